FormatDateTime can only print hours on the 24-hour clock, and an "am/pm" in the format comes out as stray letters mixed with month numbers. Let an unquoted "am/pm" print the half of the day, in the case the format uses, and switch the format's hours to the 12-hour clock, so that times can be shown in that style.

FormatDateTime prints an "h" run straight from the decoded hour, so the result is always on the 24-hour clock. It has no notion of an "am/pm" marker either. The "a" and "p" fall through to literal output, and each "m" is read as a month, even when the marker follows an hour. For 4 March at 18:05, "h:mm am/pm" gives "18:05 a3/p3" today. With the marker understood, it gives "6:05 pm".

The hour usually stands before the marker, so the walk cannot know at the "h" which clock applies. I therefore look for the marker once before the main loop and settle the hour to print there. Rewriting the output when the marker turns up would also work, but it would mean remembering where each hour was written. The search skips quoted text by the same rule as the main loop, including a quote that is never closed, so both agree on what counts as a marker. A quoted "am/pm" stays literal and leaves the hour on the 24-hour clock.

Midnight and noon are the cases that a plain modulo 12 gets wrong, because both would print 0. (h + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for 13 and 11 for 23. The printed half is copied from the format, which keeps its case: "hh:nn AM/PM" at 00:30 on 4 March gives "00:30 A3/P3" now and "12:30 AM" afterwards. The marker ends the reading of "mm" as minutes, just as a literal "a" does now.

A format without the marker keeps its present hour, since the printed hour is then h itself. The comment above the function describes only runs of one letter, so it has to mention the marker. The header's list of format letters should probably follow separately. Tests should pin midnight, noon, an afternoon hour with "h" and "hh", upper and lower case markers, a marker placed before the hour, and a quoted marker.

@@ -338,7 +338,8 @@
 
 std::string ShortDateFormat = "dd.mm.yyyy";
 
-// Reads the format as runs of one letter in either case; the run's length picks the form. The
+// Reads the format as runs of one letter in either case; the run's length picks the form. Only
+// "am/pm" is read as a whole; it also puts every hour of the format on the 12-hour clock. The
 // value is split once at the start, so all fields describe the same moment.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   int y, mo, d, h, mi, s, ms;
@@ -361,6 +362,20 @@
     while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
     return n;
   };
+  auto markerAt = [&](std::size_t at) { return SameText(format.substr(at, 5), "am/pm"); };
+  // The marker mostly stands behind the hour it changes, so it is looked for before the walk.
+  // Quoted text is skipped as in the walk.
+  bool twelveHour = false;
+  for (std::size_t k = 0; k < format.size() && !twelveHour; ++k) {
+    if (format[k] == '\'' || format[k] == '"') {
+      k = format.find(format[k], k + 1);
+      if (k == std::string_view::npos) break;
+    } else {
+      twelveHour = markerAt(k);
+    }
+  }
+  // Midnight and noon both print as 12, not 0.
+  const int shownHour = twelveHour ? (h + 11) % 12 + 1 : h;
   while (i < format.size()) {
     const char c = format[i];
     const char lc = static_cast<char>(c | 0x20);
@@ -407,9 +422,13 @@
       // least four digits.
       out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
       i += n;
+    } else if (markerAt(i)) {
+      // Copies "am" or "pm" from the format itself, which keeps its case.
+      out += format.substr(h < 12 ? i : i + 3, 2);
+      i += 5;
     } else if (lc == 'h') {
       std::size_t n = run('h');
-      out += n == 1 ? std::to_string(h) : Pad(h, 2);
+      out += n == 1 ? std::to_string(shownHour) : Pad(shownHour, 2);
       afterHour = true;
       i += n;
       // Jumps over the reset below, which would otherwise clear the flag just set.
